The error trap tests repeat their scaffolding. Three tests carry the same try/catch block just to look at the `ProgramEnd` that a step leads to, and several check the cleared error number and the buzz count line by line. One test has to reset the attempt counter by hand before it can build a second step. This hides what each test is about and makes a new case easy to get wrong. Please simplify these tests so that each shows mainly its input and its expectations. No existing check may be lost, and the program itself stays as it is.

The tests that look at the `ProgramEnd` itself are all built the same way. Each opens a try block, calls `runGuarded`, puts a `FAIL()` after the call in case nothing is thrown, and then makes its checks inside a catch clause for `ProgramEnd`. The interesting part, such as exit code 0 and the report text for error 62, sits in the handler, one level deeper than the setup. A reader has to work out the control flow first and only then sees what is expected.

The block appears three times, for error 62, for `DosError(57, 33)`, and in the loop over 53, 62 and 71 before the trap is armed. The copies have already drifted: one fails with "no report", one with no message, and one with the number. None of those differences matters to what is tested. They are what copying a block by hand tends to produce.

`EXPECT_THROW` is not enough here, because it checks the type of the exception but does not hand over the object. These tests need `exitCode`, `report` and, in one case, `reportOnScreen`. So I want a fixture member that runs a step and returns the `ProgramEnd` by value. I call it `endOf`. With it, each test becomes one statement that obtains the end, followed by flat checks on it.

The return type has a consequence for the failure path. `FAIL()` returns from the enclosing function without a value, so it only works in a function returning void. In `endOf` I use `ADD_FAILURE()` and then return a default `ProgramEnd`. The test now continues after that failure, whereas `FAIL()` left it at once. That is harmless: the default report is empty, `substr(0, 28)` on an empty string is valid, and every one of the three tests has a report check that an empty string cannot satisfy. The run is still red, with at least one extra message.

`endOf` catches `ProgramEnd` only. If a step unexpectedly led to `CommandAbandoned`, that exception would leave the helper and the test body, and GoogleTest would report it as an uncaught exception. The present try blocks behave the same way, so I do not add a catch-all that would blur two different outcomes.

The loop over three numbers needs one more thing. At present only the `FAIL()` line names the number, so a wrong exit code inside the handler does not say which of 53, 62 and 71 produced it. With the call moved into a helper, I put a `SCOPED_TRACE(number)` at the top of the loop body. Every failure in that pass then carries the number, including the one raised inside `endOf`.

The second repetition is the pair of checks that the trap has let go of the error: `program.trap.errorNumber` is 0 and the buzzer has sounded a certain number of times. The pair stands in the test for 53 and twice in the test that calls `errorTrap` directly. In the retry test only half of it is made at each point: the buzz count after the abandoned step, and the error number after the successful one.

I could put two `EXPECT_EQ` calls into a void helper, but then a failure would point at the helper's line and not at the test. A member returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(clearedAfterBuzzes(0))`, the failure is reported at that line, and the message still gives the actual error number and both buzz counts. That is worth the few extra lines it takes, because the test with direct `errorTrap` calls uses it twice and the two failures have to be told apart.

The count needs care, because `buzzes()` divides the number of recorded tones by three, and nothing clears the tones during a test. It is therefore a total since the test began. In the retry test the keys "cCA" answer three failures, so the total is 3 after the first step. The second step fails once with 71 and adds one more, so the right expectation at the end is 4, not 1. I say so in the test, since a reader could easily take 4 for a mistake.

Using the helper at both points of the retry test also makes that test stricter. It now checks that the error number is cleared after the abandoned step, and that the retried step buzzed exactly once. Both should hold with the program as it stands: abandoning and retrying are meant to leave nothing pending, and each prompt buzzes once. The direct call with 71 in the last test already expects both a cleared number and one buzz.

The third awkward spot is the manual `attempts = 0` between the two steps of the retry test. Its comment explains the trap: the counter stands at 3 after the first step, so a step built with {71} would see attempt 3, find no failure for it, and succeed at once without a prompt. The second case would then fail for a reason that has nothing to do with the error trap. The knowledge needed to avoid this lives in one test instead of in the fixture that causes it.

I move the reset into `failing`, which sets `attempts` to 0 and `completed` to false whenever it builds a step. For the second step, {71} then means that attempt 0 throws 71 and attempt 1 completes, giving `attempts` equal to 2 as the test expects. Resetting `completed` as well means that a success left over from an earlier step cannot satisfy a check on a later one. The alternative, a counter inside the lambda, would take away the count that the tests read through the fixture.

The reset sets one condition: a test has to check the first step's counters before it builds the second, because building clears them. The retry test already checks 3 attempts and no completion before it goes on, so the order is right. I record the behaviour in the comment above `failing`, so that whoever writes the next case does not have to discover it.

The test for 53 has a smaller oddity. It sets a local `after` to true once `runGuarded` returns and then expects it to be true. That check can never fail, because an exception would leave the test before reaching it. What it means to say is that error 53 passes over the step without throwing, and `EXPECT_NO_THROW` says exactly that. If the call did throw, the remaining checks would still run and give more information. The checks for one attempt and no completion stay as they are.

Nothing outside the tests has to change, since both helpers rely only on `runGuarded`, `ProgramEnd` and the fixture's own members. The literal report lines for error 62, the prefix for 57 with location 33, and the exit code 1 with its two searches before arming keep their expected values. What has to be confirmed is that the whole suite still passes, with particular attention to the total of 4 buzzes, which is the one new number.

@@ -21,8 +21,31 @@
         program.trap.armed = true;
         program.settings.drive = "B";
     }
-    // A step that fails with the given numbers in turn, then succeeds; counts its attempts.
+    // Runs the step under the trap and returns the end of the program that it has to lead to. When
+    // the program does not end, the test fails and goes on with an empty end.
+    ProgramEnd endOf(const std::function<void()>& step, int location = 0) {
+        try {
+            runGuarded(program, step, location);
+        } catch (const ProgramEnd& end) {
+            return end;
+        }
+        ADD_FAILURE() << "the step did not end the program";
+        return {};
+    }
+    // Whether the trap holds no error number any more and has buzzed this often since the test
+    // began. A result and not a check, so that a failure names the line of the test.
+    ::testing::AssertionResult clearedAfterBuzzes(int expected) const {
+        if (program.trap.errorNumber == 0 && t.buzzes() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error number " << program.trap.errorNumber << " (expected 0), " << t.buzzes()
+               << " buzzes (expected " << expected << ")";
+    }
+    // A step that fails with the given numbers in turn, then succeeds; counts its attempts. Building
+    // a step starts the counters afresh, so check those of an earlier step first.
     std::function<void()> failing(std::vector<int> numbers) {
+        attempts = 0;
+        completed = false;
         // The numbers are captured by value because the step outlives this call; the counters are
         // reached through the fixture, which must outlive the step. With {71}, attempt 0 throws 71
         // and attempt 1 completes.
@@ -37,14 +60,10 @@
 };
 
 TEST_F(ErrorTrap, FileNotFoundPassesOverTheStep) {
-    bool after = false;
-    runGuarded(program, failing({53}));
-    after = true;
-    EXPECT_TRUE(after);
+    EXPECT_NO_THROW(runGuarded(program, failing({53})));
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(program.trap.errorNumber, 0);
-    EXPECT_EQ(t.buzzes(), 0);
+    EXPECT_TRUE(clearedAfterBuzzes(0));
 }
 
 TEST_F(ErrorTrap, DiskNotReadyPromptShowsTheDriveInForce) {
@@ -68,33 +87,27 @@
     t.keys.type("cCA");
     EXPECT_THROW(runGuarded(program, failing({71, 71, 71})), CommandAbandoned);
     EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(t.buzzes(), 3);
+    EXPECT_TRUE(clearedAfterBuzzes(3));
     EXPECT_FALSE(completed);
 
-    // The step picks its failure by this shared counter; left at 3, it would succeed at once and
-    // no prompt would come.
-    attempts = 0;
     t.keys.type("c");
     runGuarded(program, failing({71}));
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(program.trap.errorNumber, 0);
+    // The buzzes add up over the test: three for the first step and one for this one.
+    EXPECT_TRUE(clearedAfterBuzzes(4));
 }
 
 TEST_F(ErrorTrap, OtherNumbersEndTheProgramWithTheReport) {
     // Foreground 15 on background 1 makes the attribute 1 * 16 + 15 = 0x1F checked below.
     setColours(t.console, 15, 1);
-    try {
-        runGuarded(program, failing({62}), 0);
-        FAIL() << "no report";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(end.report,
-                  "Error  62 found in line # 0 \n"
-                  "Please make a note of this error and inform author of problem.\n"
-                  "Error 62: input past end of file\n");
-        EXPECT_TRUE(end.reportOnScreen);
-    }
+    const ProgramEnd end = endOf(failing({62}), 0);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.report,
+              "Error  62 found in line # 0 \n"
+              "Please make a note of this error and inform author of problem.\n"
+              "Error 62: input past end of file\n");
+    EXPECT_TRUE(end.reportOnScreen);
     // 28 characters and 52 blanks make 80, so the report's row is blank to its end.
     EXPECT_EQ(row(1), "Error  62 found in line # 0 " + std::string(52, ' '));
     EXPECT_EQ(row(2, 1, 62), "Please make a note of this error and inform author of problem.");
@@ -111,26 +124,19 @@
     // before 70 and one before -5.
     EXPECT_EQ(errorReportText(70, 1450).substr(0, 30), "Error  70 found in line # 1450");
     EXPECT_EQ(errorReportText(-5, -1).substr(0, 26), "Error -5 found in line #-1");
-    try {
-        runGuarded(program, [] { throw DosError(57, 33); });
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.report.substr(0, 28), "Error  57 found in line # 33");
-    }
+    const ProgramEnd end = endOf([] { throw DosError(57, 33); });
+    EXPECT_EQ(end.report.substr(0, 28), "Error  57 found in line # 33");
 }
 
 TEST_F(ErrorTrap, BeforeArmingEveryErrorEndsWithAShortReport) {
     // Unarmed, even 53 and 71 end the program, with exit code 1 and without a prompt.
     program.trap.armed = false;
     for (int number : {53, 62, 71}) {
-        try {
-            runGuarded(program, [number] { throw DosError(number, 0, "QUILLMRK.CFG"); });
-            FAIL() << number;
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, 1);
-            EXPECT_NE(end.report.find("error " + std::to_string(number)), std::string::npos);
-            EXPECT_NE(end.report.find("QUILLMRK.CFG"), std::string::npos);
-        }
+        SCOPED_TRACE(number);
+        const ProgramEnd end = endOf([number] { throw DosError(number, 0, "QUILLMRK.CFG"); });
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_NE(end.report.find("error " + std::to_string(number)), std::string::npos);
+        EXPECT_NE(end.report.find("QUILLMRK.CFG"), std::string::npos);
     }
     EXPECT_EQ(startupErrorReport(DosError(62)),
               "Quillmark could not go on: error 62 (input past end of file)\n");
@@ -139,13 +145,11 @@
 
 TEST_F(ErrorTrap, ErrorReachingTheLoopIsAbandonedOrFatal) {
     errorTrap(program, DosError(53));
-    EXPECT_EQ(program.trap.errorNumber, 0);
-    EXPECT_EQ(t.buzzes(), 0);
+    EXPECT_TRUE(clearedAfterBuzzes(0));
 
     t.keys.type("C");  // a retry is impossible once the step has unwound
     errorTrap(program, DosError(71));
-    EXPECT_EQ(program.trap.errorNumber, 0);
-    EXPECT_EQ(t.buzzes(), 1);
+    EXPECT_TRUE(clearedAfterBuzzes(1));
     // The prompt did take the key, though C could not bring the step back.
     EXPECT_TRUE(t.keys.empty());
 
